The link tests play the device, but they hardly look at what the library sends it. A query or loader command of the right length with wrong contents would still be answered, and the test would pass. Have the tests check the bytes the device receives for the long-pause query, the judged commands and the probe. Also cover the behaviour the link header promises for `Query`, `SendCommand`, `WriteBytes` and `ReadByte`, for query replies that do not answer the request, and for payloads and reply texts at their length limits. These exchanges carry firmware downloads, so a malformed request should fail here first.

The `Device` helper starts a thread that reads from `master_` until it has `want` bytes, then calls `answer`. The bytes it collects live in a local string of that thread. The `answer` callback receives them, but once the thread ends they are gone, and the test body has no way to see them.

That matters because the only condition for an answer is a count. In the command loop the request is ">Start", and the callback sends the prepared reply as soon as enough bytes have come. With 4 header bytes, 6 of text and 4 of CRC, the frame is 14 bytes long. Suppose `SendCommandStatus` sent 14 bytes with a damaged CRC. Under the present lines the device counts 14, plays the accepting reply, the call returns true with status '0', and every check in that iteration passes. A real loader would probably refuse such a frame.

So the first need is to keep the request beyond the thread. I make it a member, `request_`, which `Device` clears before it starts the thread and the thread fills. A small helper, `Received`, joins the thread and returns the member. The join is what makes the read safe: the test body never touches the string while the thread may still append to it, so neither a mutex nor an atomic is needed.

The alternative the code suggests is to put the expectation inside each `answer` callback, since it is handed the request already. I prefer not to, because the callback does not run when the thread gives up waiting. If the library sent 13 bytes instead of 14, `poll` would time out after 3000 ms, the thread would return, and an expectation inside the callback would silently not happen. With the member, the 13 bytes are still there and the comparison in the test body fails and prints them.

For the expected side I use `BuildQueryFrame` and `BuildCommandFrame` from the frame header. They are pure functions that describe the byte layouts, and the link functions most likely use them too. The comparison therefore does not prove the layout itself, which is the job of tests for those functions. It pins that the exchange sends exactly that frame for those arguments, with nothing in front of it or in place of it. Writing the CRC out by hand here would only duplicate the layout in a second place.

In the long-pause test the check goes after the text has been compared. In the command loop it takes the place of the explicit join, because `Received` joins as well. The order there stays sensible: the call has returned, the device has finished, the request is compared, and then the ring is checked to be empty.

The second need is the part of the link header that these tests should hold to its word. `Query` is declared to return the answer text of a '#' query. I check both halves of that sentence: the text comes back as "VX-100", and byte 6 of the request is '#'. Position 6 follows from the layout, since 0x7E, 0x01 and four zeros come before the mark.

The header promises 0 when no valid answer came. Two replies show this without guessing at the parser's internals. In the first, the opening letter of "PRNQRY" is replaced, so the reply echoes "CRNQRY" and does not answer the request. In the second, the payload is empty, so the reply is 13 header bytes plus three closing bytes, 16 in all, while `kQueryReplyMin` is 17. Both must give 0. I check only the return value, because the header does not say what the output buffer holds after a failure.

The capacity rule needs its accepting edge. The header says the result is 0 when the payload is longer than the capacity, so a payload of exactly the capacity has to arrive whole. With 40 characters and a capacity of 40, I expect a length of 40 and the same text. An implementation that compared with "greater or equal" would return 0 here, and this case would catch it.

Loader replies have a similar limit. `kMaxReplyText` is 249, while `BuildCommandFrame` accepts up to 252 characters, so the same builder can make a reply on each side of the limit. A text of 249 gives a frame of 257 bytes that must be accepted. A text of 250 gives 258 bytes that must be refused, with the status left at 'n'. I fill the text with '0' characters so that the case depends only on the length. I keep this out of the existing table because that loop also demands an empty ring after each case, and the tail of a frame this long could still be on its way when the header is refused.

`SendCommand` is the variant without a status, and it takes a format. One text with a number and a string pins that the arguments reach the wire: ">Start %d:%s" with 2 and "57600" must arrive as the frame of ">Start 2:57600". I play it twice, once answered with '0' and once with '4', because the header says that only '0' counts as success. Since `Received` joins the thread between the two rounds, the second call to `Device` never assigns to a thread that is still joinable.

For `WriteBytes` and `ReadByte` I send three bytes that include a zero, because a string treated as zero-terminated would lose everything after the first byte. The device then answers with one '*'. The first `ReadByte` must return it, and the second must return -1 once its 100 ms have passed. I leave out bytes above 0x7F on purpose: how the port is configured for them is a separate question that would have to be checked first.

The probe test that follows the new cases sends its bytes without looking at what the library wrote. The header says that `ProbeDevice` sends '?' and reads one byte. I let the device answer '!' only after it has received a byte, and then require that byte to be '?'. A probe that only listened would get no '!' and return false. The timeout is 1000 ms per attempt with three attempts allowed, so a slow machine has ample time to answer the first '?'.

Nothing outside the tests has to change, and every existing expectation stays. The includes gain `<optional>` for the result of `Query` and `<string>`, which the fixture uses directly. The main remaining risk is timing: the two unanswered queries last as long as the library's own read time-outs, which are probably short. I run them in one loop and compare no request there, so the cases do not depend on how the library spends that time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "devicelink/firmware/LoaderFrames.h"
@@ -54,18 +56,24 @@
     void Device(size_t want, std::function<void(const std::string& request)> answer) {
         // want and answer are copied because the thread outlives this call. If 3000 ms pass
         // without a byte it leaves without answering, so a missing request cannot hang the join.
+        request_.clear();
         device_ = std::thread([this, want, answer] {
-            std::string request;
             char buffer[1024];
-            while (request.size() < want) {
+            while (request_.size() < want) {
                 pollfd p{master_, POLLIN, 0};
                 if (::poll(&p, 1, 3000) <= 0) return;
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) return;
-                request.append(buffer, static_cast<size_t>(n));
+                request_.append(buffer, static_cast<size_t>(n));
             }
-            answer(request);
+            answer(request_);
         });
+    }
+    // The bytes the device got, also when they were too few for an answer. The thread is joined
+    // first, since it writes request_ while it runs.
+    std::string Received() {
+        if (device_.joinable()) device_.join();
+        return request_;
     }
     void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -73,6 +81,7 @@
     int master_ = -1, slave_ = -1;
     qxds_handle* h_ = nullptr;
     std::thread device_;
+    std::string request_;  // written by the device thread, read through Received()
 };
 
 std::string Reply(const std::string& request, const std::string& payload) {
@@ -96,6 +105,7 @@
     char out[1024] = {};
     EXPECT_EQ(qxfw::QueryCommand(h_, out, 1023, "PRNQRY", 0, false), 6u);
     EXPECT_STREQ(out, "VX-100");
+    EXPECT_EQ(Received(), qxfw::BuildQueryFrame("PRNQRY", 0, false));
 }
 
 TEST_F(LinkTest, QueryPayloadLongerThanTheCapacityGivesNothing) {
@@ -104,6 +114,41 @@
     // With 40 characters for a capacity of 39 the payload is dropped whole, not cut to fit.
     EXPECT_EQ(qxfw::QueryCommand(h_, out, 39, "CPNQRY", 0, false), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(LinkTest, QueryPayloadThatFillsTheCapacityIsGivenWhole) {
+    const std::string payload(40, 'x');
+    Device(15, [this, payload](const std::string& request) { Send(Reply(request, payload)); });
+    char out[1024] = {};
+    // Only a payload longer than the capacity is dropped, and 40 characters for 40 are not.
+    EXPECT_EQ(qxfw::QueryCommand(h_, out, 40, "CPNQRY", 0, false), 40u);
+    EXPECT_STREQ(out, payload.c_str());
+}
+
+TEST_F(LinkTest, QueryRepliesThatDoNotAnswerGiveNothing) {
+    struct Case { const char* what; std::function<std::string(const std::string&)> reply; } cases[] = {
+        // Byte 7 is the first command letter: the reply is one to CRNQRY.
+        {"another command", [](const std::string& request) { auto r = Reply(request, "VX-100"); r[7] = 'C'; return r; }},
+        // 16 bytes, one less than the shortest valid reply.
+        {"no payload", [](const std::string& request) { return Reply(request, ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = c.reply;
+        Device(15, [this, reply](const std::string& request) { Send(reply(request)); });
+        char out[1024] = {};
+        EXPECT_EQ(qxfw::QueryCommand(h_, out, 1023, "PRNQRY", 0, false), 0u);
+        Received();  // ends the thread before the next case starts one
+    }
+}
+
+TEST_F(LinkTest, QueryGivesTheAnswerText) {
+    Device(15, [this](const std::string& request) { Send(Reply(request, "VX-100")); });
+    const std::optional<std::string> text = qxfw::Query(h_, "PRNQRY");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "VX-100");
+    // The mark follows 0x7E, 0x01 and the four zeros.
+    EXPECT_EQ(Received().substr(6, 1), "#");
 }
 
 TEST_F(LinkTest, CommandRepliesAreJudged) {
@@ -126,10 +171,55 @@
         char status = 'n';
         EXPECT_EQ(qxfw::SendCommandStatus(h_, 1000, &status, ">Start"), c.ok);
         EXPECT_EQ(status, c.status);
-        device_.join();
+        EXPECT_EQ(Received(), *qxfw::BuildCommandFrame(">Start"));
         // Whatever the reply left behind was discarded: the ring is empty.
         EXPECT_EQ(qxds_clean(h_, 0), 0u);
     }
+}
+
+TEST_F(LinkTest, CommandReplyTextIsTakenUpToItsLimit) {
+    struct Case { uint32_t length; bool ok; char status; } cases[] = {
+        {qxfw::kMaxReplyText, true, '0'},
+        {qxfw::kMaxReplyText + 1, false, 'n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string reply = *qxfw::BuildCommandFrame(std::string(c.length, '0'));
+        Device(14, [this, reply](const std::string&) { Send(reply); });
+        char status = 'n';
+        EXPECT_EQ(qxfw::SendCommandStatus(h_, 1000, &status, ">Start"), c.ok);
+        EXPECT_EQ(status, c.status);
+        Received();  // ends the thread before the next case starts one
+    }
+}
+
+TEST_F(LinkTest, CommandTextIsFormatted) {
+    const std::string expected = *qxfw::BuildCommandFrame(">Start 2:57600");
+    // Only the status '0' counts as success.
+    for (const char* answer : {"0", "4"}) {
+        SCOPED_TRACE(answer);
+        const std::string reply = *qxfw::BuildCommandFrame(answer);
+        Device(expected.size(), [this, reply](const std::string&) { Send(reply); });
+        EXPECT_EQ(qxfw::SendCommand(h_, 1000, ">Start %d:%s", 2, "57600"), answer[0] == '0');
+        EXPECT_EQ(Received(), expected);
+    }
+}
+
+TEST_F(LinkTest, BytesGoBothWays) {
+    // The zero in the middle must not end the text.
+    const std::string bytes("\x02\x00\x7E", 3);
+    Device(bytes.size(), [this](const std::string&) { Send("*"); });
+    EXPECT_TRUE(qxfw::WriteBytes(h_, bytes));
+    EXPECT_EQ(qxfw::ReadByte(h_, 1000), '*');
+    EXPECT_EQ(qxfw::ReadByte(h_, 100), -1);
+    EXPECT_EQ(Received(), bytes);
+}
+
+TEST_F(LinkTest, ProbeAsksTheDevice) {
+    // The "!" is sent only once a byte has come from the probe.
+    Device(1, [this](const std::string&) { Send("!"); });
+    EXPECT_TRUE(qxfw::ProbeDevice(h_, 1000, 3));
+    EXPECT_EQ(Received(), "?");
 }
 
 TEST_F(LinkTest, ProbeWaitsForTheRunningFirmware) {
